The blend editor picture test can pass while the kept picture is wrong. For most changes, only the first redraw afterwards is compared with drawing every part. The editor's very first drawing is not compared, and a later redraw from the kept picture only has to differ from the next state. Please have the test check the first drawing and repeated redraws with nothing changed. It should also cover adding a stop, removing a stop, and a change that is first drawn part by part. Otherwise the editor could show a stale or damaged picture unnoticed.

The test's loop takes a bitmap called `before` with `drawn(false)`, makes one change, and then takes `copied` with `drawn(false)` and `everyPart` with `drawn(true)`. It demands that `copied` and `everyPart` be identical, and for every row but "the first drawing" it demands that `before` and `everyPart` differ. As the variable names say, `drawn(false)` goes through the editor's picture and `drawn(true)` draws the parts.

The weakness is in how `before` is used. It is a redraw through the picture with nothing changed since the previous round, which is exactly the case a kept picture exists for. Yet its only check is `EXPECT_NE`, where any difference counts as success. A damaged `before` therefore helps the check to pass instead of failing it.

Suppose the redraw right after "a stop recoloured" is correct, but the next redraw from the kept picture gets three pixels wrong, the first at 40, 12. Today `copied` equals `everyPart` in that round and the round passes. The bad pixels only turn up as `before` in the round for "another stop highlighted", where `differences` answers a text that is not empty anyway, so that round passes as well. With the new checks, the second redraw is compared with the parts of its own state, so `EXPECT_EQ` gets "3 pixels, the first at 40, 12" instead of "" and fails under the right trace.

The row called "the first drawing" has a related flaw. Its `make` does nothing, so the loop has already taken `before` by the time `copied` is drawn. What gets compared is the second drawing, and the real first one is dropped, because the `EXPECT_NE` is skipped for that row. A fault that shows only while the picture is being made for the first time would go unseen. Whether `show` itself already displays the editor still has to be checked, but the first bitmap this test takes should be compared in either case.

I want one helper that states the whole expectation for a state of the editor. `checkedPicture` redraws twice through the picture, then draws every part, then redraws through the picture once more, and compares all three redraws with the parts. Each comparison has its own message, so a failure says whether the first redraw, the repeated one or the one after the parts went wrong.

The order inside the helper matters. The two redraws have to come before the part-by-part drawing, so that nothing lies between making the picture and copying it again. The last redraw has to come at the end, because the present loop always redraws through the picture immediately before a change, and that is what gives a change a kept picture to outdate. If the helper ended with the part-by-part drawing, the test would rest on that drawing leaving the picture alone. Returning the last redraw also means that the next round's `before` has already been compared with the parts.

I considered simply adding an `EXPECT_EQ` for `before` against the previous round's `everyPart`. That would catch the three-pixel example, but it would report the fault under the name of the following change, and the state after the last row would never get a second look. Checking each state completely before moving on avoids both problems. With the helper in place, the first drawing becomes a call ahead of the loop under its own `SCOPED_TRACE`, so the empty row and the string comparison that exempted it are no longer needed. Every remaining row must then show its change.

Another order is missing as well: in the loop, the redraw through the picture always comes before the drawing of the parts. If drawing the parts made the editor believe that its picture was up to date, a change first drawn that way would leave the old picture in use, and the loop could not notice. A short separate test recolours stop 2, draws the parts first and only then goes through the picture. With a stale picture, `copied` would still have the old colour and would differ from `everyPart`. The editor's header says that the picture is used only where it shows the same, so this expectation follows from its stated contract.

The rows move, recolour and highlight stops, but the number of stops stays at the four that `show` is given. I add a green stop at 0.2 and then remove the stop at index 1, which should be the new one, since the others lie at 0, 0.45, 0.7 and 1. Both rows go at the end of the table on purpose. Inserting or deleting may well move the highlight, and if it landed on index 2 early, "another stop highlighted" would change nothing and its row would fail for the wrong reason.

All the existing comparisons remain: each listed change is still compared on its first redraw and must still be visible against the state before it. The cost is one more redraw of a small view per row. The comment at the top of the file speaks only of what follows a change, so it should also mention the first drawing and the redraw with nothing changed.

@@ -1,6 +1,7 @@
 // The blend editor redraws from a kept picture of itself: after each kind of
 // change the picture must show exactly what drawing every part shows, or the
-// editor would go on showing a stop where it was.
+// editor would go on showing a stop where it was. The same holds for the first
+// drawing and for each redraw with nothing changed since the one before.
 #include "BlendEditorFixture.h"
 
 #include "QuiveraUI/styles/blend-editor/KLTSimpleBlend+Variants.h"
@@ -51,17 +52,34 @@
         return count == 0 ? "" : std::to_string(count) + " pixels, the first at " + std::to_string(firstX) + ", " +
                                      std::to_string(firstY);
     }
+
+    // Compares the editor's picture with its parts at three moments: at the
+    // next redraw, at another with nothing changed between, and at one after
+    // every part was drawn past the picture. Answers the last of them, so
+    // whatever changes next finds a picture that is kept and was checked.
+    Ref<BitmapImageRep> checkedPicture() {
+        Ref<BitmapImageRep> redrawn = drawn(false), again = drawn(false);
+        Ref<BitmapImageRep> everyPart = drawn(true), afterParts = drawn(false);
+        EXPECT_EQ(differences(redrawn.get(), everyPart.get()), "") << "the first redraw";
+        EXPECT_EQ(differences(again.get(), everyPart.get()), "") << "a redraw with nothing changed";
+        EXPECT_EQ(differences(afterParts.get(), everyPart.get()), "") << "a redraw after every part was drawn";
+        return afterParts;
+    }
 };
 
 TEST_F(BlendEditorPictureTest, EachChangeRedrawsThePictureAsDrawingEveryPartWould) {
     show({0, 0.3f, 0.7f, 1});
     editor_->setHighlightChip(1);
+    Ref<BitmapImageRep> before;
+    {
+        SCOPED_TRACE("the first drawing");
+        before = checkedPicture();
+    }
     struct Change {
         const char* what;
         std::function<void(KLTBlendEditor*, Window*)> make;
     };
     const Change changes[] = {
-        {"the first drawing", [](KLTBlendEditor*, Window*) {}},
         {"a stop moved",
          [](KLTBlendEditor* editor, Window*) {
              std::vector<Ref<KLTBlendNode>> nodes = KLTBlendNodesOfBlend(editor->blend());
@@ -79,17 +97,31 @@
         {"no longer the first responder", [](KLTBlendEditor*, Window* window) { window->makeFirstResponder(nullptr); }},
         {"the first responder again",
          [](KLTBlendEditor* editor, Window* window) { window->makeFirstResponder(editor); }},
+        // Last, as these may move the highlight the changes above rest on.
+        {"a stop added",
+         [](KLTBlendEditor* editor, Window*) {
+             editor->insertChipWithColorAtPosition(Color::greenColor().get(), 0.2f);
+         }},
+        {"a stop removed", [](KLTBlendEditor* editor, Window*) { editor->deleteChipAtIndex(1); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        Ref<BitmapImageRep> before = drawn(false);
         change.make(editor_.get(), window_.get());
-        Ref<BitmapImageRep> copied = drawn(false), everyPart = drawn(true);
-        EXPECT_EQ(differences(copied.get(), everyPart.get()), "");
-        if (std::string(change.what) != "the first drawing") {
-            EXPECT_NE(differences(before.get(), everyPart.get()), "") << "the change shows";
-        }
+        Ref<BitmapImageRep> after = checkedPicture();
+        EXPECT_NE(differences(before.get(), after.get()), "") << "the change shows";
+        before = after;
     }
 }
 
+// Drawing the parts first must not make an outdated picture pass for a new one.
+TEST_F(BlendEditorPictureTest, AChangeFirstDrawnPartByPartStillRedrawsThePicture) {
+    show({0, 0.3f, 0.7f, 1});
+    editor_->setHighlightChip(1);
+    Ref<BitmapImageRep> before = checkedPicture();
+    editor_->setChipAtIndexColor(2, Color::purpleColor().get());
+    Ref<BitmapImageRep> everyPart = drawn(true), copied = drawn(false);
+    EXPECT_EQ(differences(copied.get(), everyPart.get()), "");
+    EXPECT_NE(differences(before.get(), everyPart.get()), "") << "the change shows";
+}
+
 } // namespace
